The export settings dialog tests leave gaps in what they prove about Save and Cancel. The Cancel case still passes if the Cancel button is missing or disabled, and it does not notice the fixed color space or intent changing in memory behind the "Same as preview" flags. Leaving through the window's close button is not tested. No case saves each fixed rendering intent, or checks both settings when one choice follows the preview and the other is fixed. Please close these gaps: users rely on Save storing exactly what they picked and on leaving otherwise changing nothing.

The dialog promises two things: Save writes the two choices, and any other way out changes nothing. I want the cases to prove both, so I start with how they answer the dialog today. The Save case and the Cancel case each install a handler that calls DialogResponder::clickButton, and both ignore the bool it returns. That bool is false when there is no button with the given text or the button is disabled.

For Save the ignored result does little harm. If the click fails, nobody accepts the dialog, present() gives false and EXPECT_TRUE reports it, although the message does not say that the button is the cause. For Cancel it matters, because the expected result of present() is false, and false is also what present() gives when the handler neither accepts nor rejects.

Take a dialog whose Cancel button is disabled. Under the present lines clickButton returns false, the handler returns, present() gives false and EXPECT_FALSE is satisfied. Nothing was saved, so configBytes() equals before and both flags are still true. The case passes without Cancel having done anything. With the click recorded and checked, the same dialog fails with the text "Cancel" in the message.

The second weakness is in what the Cancel case compares afterwards. The bytes of the config file cover everything on disk, but in memory only usePreviewColorSpaceForExport and usePreviewIntentForExport are checked. The fixed values behind them, exportColorSpace and exportIntent, are not.

A concrete fault shows why that counts. The case picks Saturation, while the fixture's export intent is Relative Colorimetric. Suppose Cancel left both flags alone but put Saturation into settings()->exportIntent. The file is unchanged, both flags are true, and a new dialog probably still opens on "Same as preview", since the flag decides that. Every present check passes, yet the next save() from any screen writes the cancelled intent, because save() writes every member.

So I want one check for "nothing was written" that covers the file and all four export settings in memory. For the expected values I can load a second SettingsService from the unchanged file and compare it with settings(). Memory and file agree when the dialog opens, so any difference afterwards comes from the dialog. That is better than spelling out literals, because the same helper then works from any saved starting state. In the example above it compares Saturation in memory with Relative Colorimetric from the file and fails.

The order inside that helper matters. SettingsService can save defaults when it meets a config file it cannot use, so the byte comparison has to come before the second service is constructed. The caller also still has to make sure that before is not empty, because configBytes() returns an empty array for a file that cannot be opened, and two failed reads would compare as equal. I keep that requirement in the helper's comment, and each caller asserts it.

For presenting and clicking I also use one helper. It takes the dialog and the button text, installs the handler, presents, checks the click and returns what present() gave. I could instead put an EXPECT_TRUE around clickButton in each handler, but if the handler were never invoked, that check would not run either. A flag that starts false and is checked after present() covers both situations. The responder lives inside the helper, which is enough because the dialog is answered before present() returns.

Next come the exits that use no button. DialogResponder can queue Reject and Close, and Close behaves like the window's close button. I give them their own case and start from the opposite side: fixed ProPhoto RGB and Saturation are saved, then both dropdowns are moved to "Same as preview". If leaving wrongly applied the choice, the flags would become true in memory, which the shared check catches. A new dialog must still show ProPhoto RGB and Saturation. The two answers run in a loop with a trace, so that a failure tells which one it was.

On the Save side, the case at the top saves with both flags set. What I miss is a save where the two choices differ in kind, with all four settings checked. A dialog that confused the two flags, or wrote one of them to both settings, could pass whenever both choices are of the same kind. I therefore add one case with a fixed intent and a preview color space, and one the other way round with Display P3.

The intent case should go through all four intents rather than pick one. The program's numbering differs from the engine's: Relative Colorimetric is 3 in RenderingIntent and 1 in the engine. The config file stores the name. A mistake in one of the conversions could therefore affect a single intent. cRenderingIntents already lists each intent with its English name, so looping over it avoids a second list in the tests.

The item text needs some care, because the default intent has a suffix. The fixture's default is Perceptual, so the item reads "Perceptual (Default)" and looking for "Perceptual" alone would find nothing. I build the text from the row's name plus checkAddDefault(row.intent, settings()->defaultIntent). For Saturation this gives "Saturation", for Perceptual "Perceptual (Default)". Using checkAddDefault here does not hide a wrong suffix rule, as long as the suffix keeps a case of its own that compares literal texts.

After each save the intent case reads a fresh SettingsService, so it sees what reached the file and not only memory. For the Saturation row it expects the color space flag true, the intent flag false, exportColorSpace still sRGB and exportIntent equal to Saturation. Then it opens another dialog and expects "Same as preview" beside "Saturation". Each pass starts from the intent saved in the pass before, which is harmless, since every pass picks its own value before saving.

No existing check goes away. The Cancel case keeps its two flag checks and the new dialog, and the byte comparison moves into the shared helper. The Save case keeps its four checks on the stored service. The comment at the top of the tests says only that Cancel writes nothing, so it should mention closing the window as well. The dialog itself needs no change, because its documented behavior is that only Save writes; all of this should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The export settings dialog: what it shows of the stored choice, what Save writes and that Cancel writes nothing.
+// The export settings dialog: what it shows of the stored choice, what Save writes and that neither Cancel nor closing
+// the window writes anything.
 #include "ExportSettingsDialog.h"
 #include "DialogResponder.h"
 #include "InfoLabel.h"
@@ -63,6 +64,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presents the dialog and clicks one of its buttons as the user would. The result is that of
+// present() and tells the buttons apart: true after Save, false after Cancel.
+bool presentAndClick(ExportSettingsDialog& dialog, const QString& buttonText) {
+    // Checked by itself, because present() also gives false when no button was clicked: a missing
+    // or disabled Cancel button would otherwise look like a working one.
+    bool clicked = false;
+    DialogResponder responder;
+    // The handler is set before present(), which returns only when the dialog is closed.
+    responder.setHandler([&](KXDialogContentView* view, const DialogResponder::Presented&) {
+        clicked = DialogResponder::clickButton(view, buttonText);
+    });
+    const bool accepted = dialog.present(nullptr, QStringLiteral("Export Settings"));
+    EXPECT_TRUE(clicked) << qPrintable(buttonText);
+    return accepted;
+}
+
+// For a dialog left without saving. Needs settings that were saved before the dialog was opened, and
+// the bytes of that file, which the caller has checked not to be empty.
+void expectNothingWritten(const QByteArray& before) {
+    // Covers the whole file, not only the export settings. Comes first, because a service that
+    // can't use the file may write a new one.
+    EXPECT_EQ(configBytes(), before);
+    // The file is unchanged, so it still tells what the settings in memory have to be.
+    const SettingsService stored;
+    EXPECT_EQ(settings()->usePreviewColorSpaceForExport, stored.usePreviewColorSpaceForExport);
+    EXPECT_EQ(settings()->usePreviewIntentForExport, stored.usePreviewIntentForExport);
+    EXPECT_EQ(settings()->exportColorSpace, stored.exportColorSpace);
+    EXPECT_EQ(settings()->exportIntent, stored.exportIntent);
+}
+
 using ExportSettings = ScreensTest;
 
 // Starts from the fixture's settings, where both flags are set, and saves without changing
@@ -75,13 +106,7 @@
     // The two labels' information buttons, then the action row.
     EXPECT_EQ(DialogResponder::buttonTexts(&dialog), (QStringList{"", "", "Cancel", "Save"}));
 
-    DialogResponder responder;
-    // The handler is set before present(), which returns only when the dialog is closed. The
-    // result tells the buttons apart: true after Save, false after Cancel.
-    responder.setHandler([](KXDialogContentView* view, const DialogResponder::Presented&) {
-        DialogResponder::clickButton(view, QStringLiteral("Save"));
-    });
-    EXPECT_TRUE(dialog.present(nullptr, QStringLiteral("Export Settings")));
+    EXPECT_TRUE(presentAndClick(dialog, QStringLiteral("Save")));
     // A second SettingsService shows what reached the config file; settings() would also show a
     // change that was made only in memory.
     const SettingsService stored;
@@ -130,6 +155,38 @@
     EXPECT_EQ(selectedText(third.colorSpaceDropdown), QStringLiteral("ProPhoto RGB")) << "comes back when cleared";
 }
 
+TEST_F(ExportSettings, EachFixedIntentIsSavedWhileTheColourSpaceFollowsThePreview) {
+    for (const RenderingIntentRow& row : cRenderingIntents) {
+        SCOPED_TRACE(row.name);
+        // The default intent's item carries the suffix, so its name alone would not find it.
+        const QString text = QString::fromLatin1(row.name) +
+                             ExportSettingsDialog::checkAddDefault(row.intent, settings()->defaultIntent);
+        ExportSettingsDialog dialog;
+        pick(dialog.intentDropdown, text);
+        EXPECT_TRUE(presentAndClick(dialog, QStringLiteral("Save")));
+        // One flag set and one cleared: a dialog that mixed them up would show here.
+        const SettingsService stored;
+        EXPECT_TRUE(stored.usePreviewColorSpaceForExport);
+        EXPECT_FALSE(stored.usePreviewIntentForExport);
+        EXPECT_EQ(stored.exportColorSpace, catalogueProfile(QStringLiteral("sRGB")));
+        EXPECT_EQ(stored.exportIntent, row.intent);
+        ExportSettingsDialog next;
+        EXPECT_EQ(selectedText(next.colorSpaceDropdown), QStringLiteral("Same as preview"));
+        EXPECT_EQ(selectedText(next.intentDropdown), text);
+    }
+}
+
+TEST_F(ExportSettings, AFixedColourSpaceIsSavedWhileTheIntentFollowsThePreview) {
+    ExportSettingsDialog dialog;
+    pick(dialog.colorSpaceDropdown, QStringLiteral("Display P3"));
+    EXPECT_TRUE(presentAndClick(dialog, QStringLiteral("Save")));
+    const SettingsService stored;
+    EXPECT_FALSE(stored.usePreviewColorSpaceForExport);
+    EXPECT_TRUE(stored.usePreviewIntentForExport);
+    EXPECT_EQ(stored.exportColorSpace, catalogueProfile(QStringLiteral("Display P3")));
+    EXPECT_EQ(stored.exportIntent, RenderingIntent::RelativeColorimetric);
+}
+
 TEST_F(ExportSettings, AStoredProfileMissingFromTheListIsKeptUnlessTheUserChangesIt) {
     // Takes a real profile as the base, so that the other fields are valid, then changes path and
     // description so that it matches no profile in the list. The new path names a file that this
@@ -225,20 +282,40 @@
         pick(dialog.colorSpaceDropdown, QStringLiteral("Rec. 2020"));
         // Both dropdowns are changed first, so that there is something Cancel could wrongly write.
         pick(dialog.intentDropdown, QStringLiteral("Saturation"));
-        DialogResponder responder;
-        responder.setHandler([](KXDialogContentView* view, const DialogResponder::Presented&) {
-            DialogResponder::clickButton(view, QStringLiteral("Cancel"));
-        });
-        EXPECT_FALSE(dialog.present(nullptr, QStringLiteral("Export Settings")));
-    }
-    // Comparing the bytes covers the whole file, not only the export settings. The checks after it
-    // cover the settings in memory, and the new dialog shows that neither choice lingers.
-    EXPECT_EQ(configBytes(), before);
+        EXPECT_FALSE(presentAndClick(dialog, QStringLiteral("Cancel")));
+    }
+    expectNothingWritten(before);
+    // Both flags are still set, and the new dialog shows that neither choice lingers.
     EXPECT_TRUE(settings()->usePreviewColorSpaceForExport);
     EXPECT_TRUE(settings()->usePreviewIntentForExport);
     ExportSettingsDialog next;
     EXPECT_EQ(selectedText(next.colorSpaceDropdown), QStringLiteral("Same as preview"));
     EXPECT_EQ(selectedText(next.intentDropdown), QStringLiteral("Same as preview"));
+}
+
+TEST_F(ExportSettings, RejectingOrClosingTheWindowKeepsTheFixedChoices) {
+    // Starts from fixed choices and changes both to "Same as preview", so that a wrongly applied
+    // choice would set the flags.
+    settings()->usePreviewColorSpaceForExport = false;
+    settings()->usePreviewIntentForExport = false;
+    settings()->exportColorSpace = catalogueProfile(QStringLiteral("ProPhoto RGB"));
+    settings()->exportIntent = RenderingIntent::Saturation;
+    ASSERT_TRUE(settings()->save());
+    const QByteArray before = configBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (DialogResponder::Answer answer : {DialogResponder::Answer::Reject, DialogResponder::Answer::Close}) {
+        SCOPED_TRACE(answer == DialogResponder::Answer::Reject ? "Reject" : "Close");
+        ExportSettingsDialog dialog;
+        pick(dialog.colorSpaceDropdown, QStringLiteral("Same as preview"));
+        pick(dialog.intentDropdown, QStringLiteral("Same as preview"));
+        DialogResponder responder;
+        responder.queue(answer);
+        EXPECT_FALSE(dialog.present(nullptr, QStringLiteral("Export Settings")));
+        expectNothingWritten(before);
+        ExportSettingsDialog next;
+        EXPECT_EQ(selectedText(next.colorSpaceDropdown), QStringLiteral("ProPhoto RGB"));
+        EXPECT_EQ(selectedText(next.intentDropdown), QStringLiteral("Saturation"));
+    }
 }
 
 TEST_F(ExportSettings, TheInformationButtonsExplainBothChoices) {
